In the log probe, the `wide` mode is hard to read. Its branch in `wmain` works out the UTF-16 form of a code point and prints the character's ANSI bytes, and both are mixed in with the log record the mode exists to write. It also repeats the `long` mode's call for logging a prepared message unchanged.

Please tidy this so that both branches show at a glance which record they write, and the shared logging step exists once. The log tests depend on this program, so its records, printed output and exit codes must stay exactly as they are.

The `wide` branch does three jobs in one block. It parses the hexadecimal argument and turns the code point into one or two `wchar_t` units, it builds and logs the message, and it converts the same character to the ANSI code page and prints the bytes in hexadecimal. Only the middle job is what the mode is about. The message of 47 ASCII letters followed by 1400 copies of the character sits between surrogate arithmetic and a `WideCharToMultiByte` call, so a reader has to work through both before seeing what is written.

The `long` branch is much shorter, but it ends in the same statement as the middle of `wide`: `WriteLog(LOG_INFO, L"%s", message.c_str())`. The `L"%s"` matters there. The first variable argument has to be a wide string, and a prepared text must not itself be taken as the format. I want that detail in one place, so I put it into a small static function, `WriteInfoMessage`, which takes the finished message. The `long` branch then becomes a single call with a string of 5000 characters.

The other two jobs of `wide` become static functions as well. `CharacterFromCodePoint` takes the number and returns the string, and `PrintAnsiBytes` takes that string and prints the line. Both have clear inputs and need nothing else from `wmain`, so each can be read alone. I considered moving the whole branch into one function for the mode, but that would only relocate the mixture. I also leave calls such as `WriteLog(LOG_ALERT, L"alert %s", tag.c_str())` alone, because their format already shows the record's text and a wrapper would hide it.

In `CharacterFromCodePoint` I handle the simple case first with an early return and give the repeated subtraction of 0x10000 a name, `dwOffset`. The boundary has to stay exact: the present test is `dwCodePoint > 0xFFFF` for the pair, so the early return must take `dwCodePoint <= 0xFFFF`. With that, FFFF still gives one unit and 10000 is still the first value to give two. I add no check on the argument, since a value beyond the Unicode range goes through the same arithmetic and the same casts today, and rejecting it would change what the program does.

Two inputs show that the results match. For `1F600` the present lines compute an offset of 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so `character` holds D83D and DE00 and the message has 47 + 2800 = 2847 units. The new function computes the same offset once and returns the same two units. For `E9` the present `else` branch appends the single unit 00E9 and the message has 1447 units; the early return gives the same one-unit string. If the ANSI code page is 1252, the printed line is `acp=1252 char=E9` both before and after.

The order of steps in `wide` also has to hold. The record is written first, then the character is converted, then the line is printed. `PrintAnsiBytes` is called after `WriteInfoMessage`, and inside it the conversion still precedes the first `printf`. The buffer stays at 8 bytes, and a conversion that returns 0 still prints an empty value after `char=`, because the loop simply does not run.

Nothing outside this program has to change: the three functions are static, and the command-line modes keep their names and arguments. The log tests that run the probe are probably check enough, as long as they cover `long` and `wide`. For `wide`, it is worth pinning down one code point up to FFFF and one above it, since these take the two different paths through `CharacterFromCodePoint`, and comparing both the logged message and the printed bytes.

@@ -17,6 +17,34 @@
 
 #include <string>
 
+// The UTF-16 form of a code point: one unit, or a surrogate pair above 0xFFFF.
+static std::wstring CharacterFromCodePoint(unsigned long dwCodePoint)
+{
+    if (dwCodePoint <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(dwCodePoint));
+    const unsigned long dwOffset = dwCodePoint - 0x10000;
+    std::wstring pair;
+    pair += static_cast<wchar_t>(0xD800 + (dwOffset >> 10));
+    pair += static_cast<wchar_t>(0xDC00 + (dwOffset & 0x3FF));
+    return pair;
+}
+
+// Writes an info record with exactly this message.
+static void WriteInfoMessage(const std::wstring& message)
+{
+    WriteLog(LOG_INFO, L"%s", message.c_str());
+}
+
+// Prints the ANSI code page and the character's bytes in it.
+static void PrintAnsiBytes(const std::wstring& character)
+{
+    unsigned char baChar[8] = {};
+    int cb = WideCharToMultiByte(CP_ACP, 0, character.c_str(), static_cast<int>(character.size()),
+                                 reinterpret_cast<char*>(baChar), 8, NULL, NULL);
+    printf("acp=%u char=", GetACP());
+    for (int i = 0; i < cb; ++i) printf("%02X", baChar[i]);
+    printf("\n");
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) return 2;
@@ -29,8 +57,7 @@
         WriteLog(LOG_ERROR, L"error %s", tag.c_str());
         printf("pid=%lX tid=%lX locale=%ls\n", GetCurrentProcessId(), GetCurrentThreadId(), _wsetlocale(LC_ALL, NULL));
     } else if (mode == L"long") {
-        std::wstring message(5000, L'x');
-        WriteLog(LOG_INFO, L"%s", message.c_str());
+        WriteInfoMessage(std::wstring(5000, L'x'));
     } else if (mode == L"noname") {
         WriteLog(LOG_ALERT, L"alert %s", tag.c_str());
     } else if (mode == L"reread") {
@@ -38,23 +65,11 @@
         WritePrivateProfileStringW(L"Root", L"Debug", L"1", (zedtest::PolicyDir() + L"\\deruz.ini").c_str());
         WriteLog(LOG_INFO, L"info after %s", tag.c_str());
     } else if (mode == L"wide") {
-        unsigned long dwCodePoint = wcstoul(tag.c_str(), NULL, 16);
-        std::wstring character;
-        if (dwCodePoint > 0xFFFF) {
-            character += static_cast<wchar_t>(0xD800 + ((dwCodePoint - 0x10000) >> 10));
-            character += static_cast<wchar_t>(0xDC00 + ((dwCodePoint - 0x10000) & 0x3FF));
-        } else {
-            character += static_cast<wchar_t>(dwCodePoint);
-        }
+        std::wstring character = CharacterFromCodePoint(wcstoul(tag.c_str(), NULL, 16));
         std::wstring message(47, L'a');
         for (int i = 0; i < 1400; ++i) message += character;
-        WriteLog(LOG_INFO, L"%s", message.c_str());
-        unsigned char baChar[8] = {};
-        int cb = WideCharToMultiByte(CP_ACP, 0, character.c_str(), static_cast<int>(character.size()),
-                                     reinterpret_cast<char*>(baChar), 8, NULL, NULL);
-        printf("acp=%u char=", GetACP());
-        for (int i = 0; i < cb; ++i) printf("%02X", baChar[i]);
-        printf("\n");
+        WriteInfoMessage(message);
+        PrintAnsiBytes(character);
     } else if (mode == L"check") {
         zedtest::ZedDll dll;
         if (!dll.Load()) return 3;
